When `LiesStreng` rejects a document because a number lies beyond the range of a double, the message in `fehler` only gives the reason. In a long document nobody can tell from it which number to correct.

The message should keep its present wording and then say where the number stands, as a path from the root of the document, such as `(Stelle $["teile"][1]["groesse"])`. If there are several such numbers, it should name the first in document order. Very long property names should be shortened in the path. Which documents are accepted must not change.

`LiesStreng` has two ways to reject a text after calling the parser. If the parser sets `ec`, the message goes through `MitStelle` together with `gelesen`, so it carries a position. If the parser succeeds but a number has become infinite, `HatUnendlicheZahl` returns true and `fehler` is only the message of `bj::error::exponent_overflow`. The second case is the harder one for a reader, because the text is otherwise well formed and nothing in it looks broken.

The cause is that the check returns a `bool`. The walk has the offending value in hand at the moment it returns true, but its stack `offen` holds bare pointers to containers still to be visited. Nothing there tells how the walk got to the value, so the place is lost before `LiesStreng` composes the message.

Line and column would match the parser errors best, but the check runs on the finished value, which has no byte offsets. To get them I would have to tokenize the text a second time and decide for each number whether the parser had made it infinite. With duplicate names, that scan could even point at a number that is no longer in the value. A path through the value needs no second reading and always refers to the number that caused the rejection.

I therefore let the check return an optional string and change what the stack means. Instead of pending containers it holds the chain from the root down to the current container, each paired with the index of its next element. When an infinite number turns up, that chain already is the path. The stack still lives on the heap, so deep nesting still costs no call stack, and it now grows with the depth and not with the number of pending containers. The path is only turned into text after a hit, so a valid document pays nothing for it.

Take `{"teile":[{"groesse":1},{"groesse":1e999}]}`. Today the walk reaches the infinite `groesse`, returns true, and `fehler` holds just the overflow message. With the new walk the chain at that moment is the root object with next index 1, the array with next index 2 and the inner object with next index 1. Subtracting one from each gives `$["teile"][1]["groesse"]`, and the message ends in ` (Stelle $["teile"][1]["groesse"])`.

The order matters once there is a place to report. For `{"a":[1e999],"b":[1e999]}` the present loop pushes both arrays and takes the last one first, so it stops in `b`. That is harmless for a yes or no, but a reader expects the first number to be named. The new walk descends into a container as soon as it meets it, so it reports `$["a"][0]`. A document that is nothing but `1e999` has no containers at all, and its path is simply `$`.

Names come from the document, so they may hold quotes, line breaks or a great deal of text. I quote them with `Kompakt`, which is meant for messages and escapes as standard JSON does, so a line break in a name cannot split the message. Before that, `text::Gekuerzt` cuts a name to 64 UTF-16 code units and marks the cut with an ellipsis. The comment above `LiesStreng` says that the later check has nothing to offer as a position, so it has to be corrected along with the code; the exceptions still give only their own message.

Acceptance does not move, because the same `unendlich` test decides and every element is still visited. Callers such as the package readers, which pass a nesting limit of 8, get the same `wert` or the same refusal, only with a longer `fehler`. The old wording remains the start of the message, but any test that compares the whole text still has to be checked. Tests should pin down the nested example, the bare `1e999`, the order in the `a` and `b` case, a name containing a quote, and a name longer than 64 units.

@@ -47,29 +47,38 @@
 
 // The reader turns numbers beyond the range of a double into infinities, which no
 // JSON text can hold; such a document would not survive being written again.
-bool HatUnendlicheZahl(const bj::value& wurzel) {
+// Gives the path of the first such number, like $["teile"][1], or nothing.
+std::optional<std::string> UnendlicheStelle(const bj::value& wurzel) {
   const auto unendlich = [](const bj::value& w) { return w.is_double() && !std::isfinite(w.get_double()); };
-  if (unendlich(wurzel)) return true;
-  // Containers still to visit, on a stack of its own, so deep nesting costs heap memory and not
-  // call stack.
-  std::vector<const bj::value*> offen;
-  const auto pruefe = [&](const bj::value& w) {
-    if (w.is_structured()) offen.push_back(&w);
-    return unendlich(w);
-  };
-  if (wurzel.is_structured()) offen.push_back(&wurzel);
-  while (!offen.empty()) {
-    const bj::value* w = offen.back();
-    offen.pop_back();
-    if (w->is_array()) {
-      for (const bj::value& e : w->get_array())
-        if (pruefe(e)) return true;
+  if (unendlich(wurzel)) return "$";
+  // The containers from the root down to the current one, each with the index of its next element,
+  // on a stack of its own, so deep nesting costs heap memory and not call stack.
+  std::vector<std::pair<const bj::value*, std::size_t>> weg;
+  if (wurzel.is_structured()) weg.emplace_back(&wurzel, 0);
+  while (!weg.empty()) {
+    const auto [behaelter, i] = weg.back();
+    const bool liste = behaelter->is_array();
+    if (i == (liste ? behaelter->get_array().size() : behaelter->get_object().size())) {
+      weg.pop_back();
+      continue;
+    }
+    const bj::value& w = liste ? behaelter->get_array()[i] : (behaelter->get_object().begin() + i)->value();
+    ++weg.back().second;
+    if (unendlich(w)) break;
+    if (w.is_structured()) weg.emplace_back(&w, 0);
+  }
+  if (weg.empty()) return std::nullopt;
+  std::string stelle = "$";
+  for (const auto& [behaelter, naechstes] : weg) {
+    if (behaelter->is_array()) {
+      stelle += "[" + std::to_string(naechstes - 1) + "]";
     } else {
-      for (const auto& eintrag : w->get_object())
-        if (pruefe(eintrag.value())) return true;
-    }
-  }
-  return false;
+      // The name comes from the document: cut to a bearable length, and quoted as JSON.
+      const std::string name = text::Gekuerzt((behaelter->get_object().begin() + (naechstes - 1))->key(), 64);
+      stelle += "[" + Kompakt(bj::value(bj::string_view(name))) + "]";
+    }
+  }
+  return stelle;
 }
 
 // The whole text is a JSON integer: -?(0|[1-9][0-9]*). Blanks, signs and
@@ -254,7 +263,8 @@
 }  // namespace
 
 // On a failure caught here `wert` stays empty and `fehler` is set. Only an error code from the
-// parser comes with a position; the later check and the exceptions have no byte offset to offer.
+// parser comes with line and column; the later check has no byte offset and names the path of the
+// number instead, and the exceptions give their message alone.
 Dokument LiesStreng(std::string_view text, std::size_t tiefe) {
   bj::parse_options optionen;
   optionen.max_depth = tiefe;
@@ -278,8 +288,8 @@
       return dokument;
     }
     bj::value wert = leser.release();
-    if (HatUnendlicheZahl(wert)) {
-      dokument.fehler = bj::error_code(bj::error::exponent_overflow).message();
+    if (const std::optional<std::string> stelle = UnendlicheStelle(wert)) {
+      dokument.fehler = bj::error_code(bj::error::exponent_overflow).message() + " (Stelle " + *stelle + ")";
       return dokument;
     }
     dokument.wert = std::move(wert);
